The hairdo check can vouch for a copy that does not show the salon's hairdo. If strands of one hairdo differ in picture or anchor, only the last strand's values count, so the difference goes unnoticed. Renewal also says "wrote" when the file could not be written. Such strands should fail the test and leave the file untouched, and a failed write should be reported as a failure.

strands_of returns one line of placement numbers per strand, but it hands the picture and the anchor back through two reference parameters that every strand overwrites. After the loop they hold the values of the last strand, and nothing records that an earlier strand had others. The kept copy therefore claims one picture and one anchor for all the strands without anyone having checked that this is so. That claim probably holds today, because the salon makes a character's strands in its one current style and colour, but guarding it is this test's job.

Suppose two strands show images/hair/hair_curly1.png and then images/hair/hair_curly2.png. With the present lines, picture ends as the second path, the returned text holds only the two placements, and a copy that names hair_curly2.png matches. With the new lines, the first strand sets picture to hair_curly1.png, and the second fails EXPECT_EQ with both paths and its index. The anchor works the same way: it is compared in the rounded text form that goes into the copy, so a difference too small to be kept there does not fail the test.

I considered writing a picture and an anchor on each strand's line instead. That would change the stored format, which the code that draws the pictures probably reads, for a case that should not arise. Checking the assumption keeps the output text the same for a uniform hairdo. The first strand sets both strings when anchor is empty. I test anchor rather than picture because the anchor text always has its brackets once it is set. If the caller passes the same two strings for the back and the front group, as it probably does, the check spans both groups.

The renewal branch has a related fault. It streams into a temporary std::ofstream and then skips with "wrote", whatever happened to the stream. With SALON_WRITE_HAIRDOS=missing/hairdos.json and no such folder, the open fails, the insertion does nothing, and the message still says "wrote missing/hairdos.json". I keep the stream in a variable, close it so that a failure during the final flush counts too, and assert on its state before the skip. The same run then fails with "could not write missing/hairdos.json".

The checks in strands_of are non-fatal, so the test goes on to the renewal branch after a mismatch. Opening the output truncates it, so HasFailure has to be asked before the stream is made; otherwise a good copy would be replaced by one that misstates some strands. A normal renewal still ends in the skip with the same message. What to pin down is that uniform hairdos pass as before, that an odd strand fails by index, and that an unwritable path fails instead of skipping.

@@ -29,13 +29,22 @@
 }
 
 // The strands of one group, in drawing order: [x, y, rotation, xScale, yScale], one a line.
+// The copy keeps one picture and one anchor for a whole hairdo: the first strand sets them while
+// `anchor` is empty, and every strand that differs from them fails the test.
 std::string strands_of(const engine::Group& group, std::string& picture, std::string& anchor) {
   std::string out;
   for (const auto& child : group.children()) {
     const auto strand = std::dynamic_pointer_cast<game::hair_strand>(child);
     if (!strand) continue;  // wet overlays, transparent while dry
-    picture = strand->image();
-    anchor = "[" + number(strand->anchorX * strand->width) + ", " + number(strand->anchorY * strand->height) + "]";
+    const std::string strand_anchor = "[" + number(strand->anchorX * strand->width) + ", " +
+                                      number(strand->anchorY * strand->height) + "]";
+    if (anchor.empty()) {
+      picture = strand->image();
+      anchor = strand_anchor;
+    }
+    EXPECT_EQ(strand->image(), picture) << "strand " << strand->index << " shows another picture";
+    EXPECT_EQ(strand_anchor, anchor) << "strand " << strand->index << " (" << strand->image()
+                                     << ") hangs from another anchor";
     out += std::string(out.empty() ? "" : ",\n") + "   [" + number(strand->x) + ", " + number(strand->y) + ", " +
            number(strand->rotation) + ", " + number(strand->xScale) + ", " + number(strand->yScale) + "]";
   }
@@ -60,7 +69,12 @@
   text << "}\n";
 
   if (const char* out = std::getenv("SALON_WRITE_HAIRDOS")) {
-    std::ofstream(out) << text.str();
+    // Opening the file empties it, so a hairdo that failed above must stop here.
+    ASSERT_FALSE(HasFailure()) << "nothing written; " << out << " is left as it was";
+    std::ofstream file(out);
+    file << text.str();
+    file.close();  // flushes, so that a full disk shows in the stream's state too
+    ASSERT_TRUE(file) << "could not write " << out;
     GTEST_SKIP() << "wrote " << out;
   }
   std::ifstream in(SALON_HAIRDOS_FILE);
